The builders and parsers in the media type code each handle the format block by hand. Every builder sets the format type, allocates, checks and copies separately. The parsers repeat the matching type and size checks, and two picture functions cast the block's bytes to a header struct instead of copying them. The speaker extension of PCM types is written and read through bare byte offsets. A slip in one place would make a type we build unreadable to us. Please have each header's format type, and the extension's layout, stated once and used in both directions. The types built and accepted must stay exactly as they are.

The functions here come in pairs: one builds a media type and another reads it back. What joins them is the format block, which is a fixed header struct, a format type GUID that says which struct it is, and sometimes further bytes behind the header. At present that agreement exists only as repetition, so I want it to exist as code that both directions go through.

On the building side, the same sequence appears for compressed video, compressed audio, plain pictures, pictures with an aspect, and PCM. The code calls SetFormatType with a constant, then AllocFormatBuffer with a size computed from a struct name, then returns an empty CMediaType if the pointer is null. After filling in the struct it copies it with memcpy. The GUID and the struct are named in separate statements, and nothing ties them together. If FORMAT_VideoInfo were left in place over a VIDEOINFOHEADER2, it would compile without complaint.

On the reading side, ParseCompressedType, ParsePictureType and ParsePcmType each spell out the inverse: compare formattype, require pbFormat, and compare cbFormat with the struct size. They also differ in how they reach the header. ParsePcmType copies it into a local WAVEFORMATEX, while ParsePictureType and MakePictureType2 use reinterpret_cast on the byte pointer. The cast depends on the block being aligned for a struct with a 64-bit AvgTimePerFrame. That probably holds for blocks from our own allocator, but the copy does not need it to hold.

The PCM extension is the most fragile part. MakePcmMediaType writes the valid bits at offset 0, the mask at 2, the tag at 6 and a 12-byte tail at 10, and ParsePcmType reads back from offsets 2 and 6. The total, 22, is a separate constant. These numbers agree today, but they agree only because someone worked them out twice.

I start with a small trait, FormatTypeOf, that maps each of the three header structs to its GUID. The primary template stays undefined, so using a struct without a known format type is a compile error. A variable template with GUID_NULL as its default would be shorter, but it would turn the same mistake into a type with a null format at run time. Passing the GUID as an argument to a helper would also be shorter, but it would leave the pairing to each call.

Three helpers rest on that trait. SetFormatBlock allocates the block, sets the format type and copies the header plus an optional tail. HasFormatBlock answers whether the type carries a whole header of the requested kind. ReadFormatBlock adds the copy into a local struct. ParseCompressedType needs only HasFormatBlock, because it never looks at the header's fields and just skips its size to reach the codec blob. I keep the majortype comparisons in the parsers, since they are about the stream and not about the block.

For the extension I define a packed struct, WaveExtension, with the valid bits, the mask and a GUID, and a static_assert that it is 22 bytes. The packing matters: without it the 32-bit mask would move from offset 2 to offset 4. The header that declares WAVEFORMATEX already packs that struct with the same pragma, so this follows existing practice. I keep the struct private to this file, because only this builder and this parser use it here.

The sub-format GUID can then be MEDIASUBTYPE_PCM itself. That constant is FourccGuid(1), so Data1 is 1, Data2 is 0x0000, Data3 is 0x0010, and the last eight bytes are 80 00 00 AA 00 38 9B 71. In little-endian memory that is the tag followed by 00 00 10 00 and those eight bytes, which is exactly what the hand-written tag and kSubFormatTail produce. The tail table is therefore no longer needed.

Take six channels at 48,000 Hz, 16 bits, with mask 0x3F. The present code allocates 18 plus 22 bytes, writes the tag 0xFFFE and cbSize 22, then puts 16 at byte 18, 0x3F at byte 20 and the PCM tag at byte 24. With the struct, the block is again 40 bytes with the same values at the same positions. For plain stereo, cbSize is 0, so passing it as the tail size makes SetFormatBlock write only the 18-byte header, as happens today.

For the rejecting side, take a FORMAT_VideoInfo2 type whose cbFormat is 100. VIDEOINFOHEADER2 is 112 bytes, so the second branch of ParsePictureType fails now and the function returns false. With ReadFormatBlock, the first attempt fails on the format type and the second on the size, and the result is again false. A compressed video type with an 87-byte block is likewise refused, because HasFormatBlock requires 88 bytes before the blob length is computed, so the subtraction still cannot wrap.

MakePictureType2 becomes simpler as a consequence. It now deep-copies the plain type and then replaces the block in the copy, because its header pointer refers into the original. Once the old header is a local value, nothing points into the block any more, so the aspect version can be set directly on the type that MakePictureType returned. An empty plain type makes ReadFormatBlock fail, which gives the same empty result as the current Format() check.

One ordering detail changes inside the builders: the block is allocated after the header is filled in, and the format type is set only once allocation succeeds. No caller can tell, because every failed allocation still returns a fresh CMediaType rather than the half-built one. The audio check for a blob over 0xFFFF bytes stays ahead of all this, since cbSize could not describe such a blob.

The extensible branch of ParsePcmType needs care. A type tagged WAVE_FORMAT_EXTENSIBLE whose block is too short must keep that tag and be refused by the later tag check, so I leave the size condition in the if and do not turn it into an early return. The tag is still taken from the low 16 bits of the sub-format's first field, as it is now. The decoder and the converters accept or refuse a connection on what these parsers return, so this is not the moment to make them stricter or looser.

Tests should pin the bytes and not only the round trip, because a round trip would also pass if both directions moved together. For the six-channel case I would check cbFormat 40 and the values at bytes 18, 20 and 24. For pictures I would check that the aspect builder gives FORMAT_VideoInfo2 with 112 bytes and the same bitmap header as the plain type. Blocks one byte short of each header should be refused, and so should a block placed under the other video format type when it is too small for it.

@@ -20,6 +20,50 @@
 
 namespace {
 constexpr std::uint8_t kCodecGuidTail[8] = {0x8E, 0x2C, 'V', 'E', 'R', 'L', 'I', 'N'};
+
+// The format type that goes with each header struct. Builders and parsers both take it from here,
+// and a struct without an entry does not compile.
+template <class Header>
+struct FormatTypeOf;
+template <>
+struct FormatTypeOf<VIDEOINFOHEADER> {
+    static constexpr const GUID &value = FORMAT_VideoInfo;
+};
+template <>
+struct FormatTypeOf<VIDEOINFOHEADER2> {
+    static constexpr const GUID &value = FORMAT_VideoInfo2;
+};
+template <>
+struct FormatTypeOf<WAVEFORMATEX> {
+    static constexpr const GUID &value = FORMAT_WaveFormatEx;
+};
+
+// Gives `mt` a format block of `header` followed directly by `tailSize` bytes of `tail`, and the
+// format type that goes with it. False when the block cannot be allocated.
+template <class Header>
+bool SetFormatBlock(CMediaType &mt, const Header &header, const void *tail = nullptr, std::size_t tailSize = 0) {
+    BYTE *f = mt.AllocFormatBuffer(static_cast<ULONG>(sizeof(Header) + tailSize));
+    if (!f) return false;
+    mt.SetFormatType(&FormatTypeOf<Header>::value);
+    std::memcpy(f, &header, sizeof(Header));
+    if (tailSize) std::memcpy(f + sizeof(Header), tail, tailSize);
+    return true;
+}
+
+// Whether the type carries a block that starts with a whole Header; more bytes may follow it.
+template <class Header>
+bool HasFormatBlock(const AM_MEDIA_TYPE &mt) {
+    return mt.formattype == FormatTypeOf<Header>::value && mt.pbFormat && mt.cbFormat >= sizeof(Header);
+}
+
+// Copies the header out of the block, which need not be aligned for it. When the type has no such
+// block the result is false and `header` is left alone.
+template <class Header>
+bool ReadFormatBlock(const AM_MEDIA_TYPE &mt, Header *header) {
+    if (!HasFormatBlock<Header>(mt)) return false;
+    std::memcpy(header, mt.pbFormat, sizeof(Header));
+    return true;
+}
 }
 
 // Packs the codec id into Data1, while Data2, Data3 and Data4 are fixed. CodecIdOfSubtype can then
@@ -51,10 +95,7 @@
     mt.SetVariableSize();
     if (s.type == AVMEDIA_TYPE_VIDEO) {
         mt.SetType(&MEDIATYPE_Video);
-        mt.SetFormatType(&FORMAT_VideoInfo);
         mt.SetTemporalCompression(TRUE);
-        BYTE *f = mt.AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + blob.size()));
-        if (!f) return CMediaType();
         VIDEOINFOHEADER vih{};
         vih.rcSource = {0, 0, par->width, par->height};
         vih.rcTarget = vih.rcSource;
@@ -69,16 +110,12 @@
         vih.bmiHeader.biBitCount = static_cast<WORD>(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24);
         // The container's tag when there is one, otherwise the codec id itself.
         vih.bmiHeader.biCompression = par->codec_tag ? par->codec_tag : static_cast<DWORD>(par->codec_id);
-        std::memcpy(f, &vih, sizeof vih);
-        std::memcpy(f + sizeof vih, blob.data(), blob.size());
+        if (!SetFormatBlock(mt, vih, blob.data(), blob.size())) return CMediaType();
     } else {
         mt.SetType(&MEDIATYPE_Audio);
-        mt.SetFormatType(&FORMAT_WaveFormatEx);
         // cbSize is 16 bits, so a blob over 65,535 bytes cannot be described and the type comes
         // back empty.
         if (blob.size() > 0xFFFF) return CMediaType();
-        BYTE *f = mt.AllocFormatBuffer(static_cast<ULONG>(sizeof(WAVEFORMATEX) + blob.size()));
-        if (!f) return CMediaType();
         WAVEFORMATEX wfx{};
         // The tag of the container when it has a 16-bit one; never PCM, so
         // no PCM consumer takes the compressed stream for raw samples.
@@ -93,25 +130,23 @@
         wfx.nBlockAlign = static_cast<WORD>(par->block_align > 0 ? par->block_align : 1);
         wfx.wBitsPerSample = static_cast<WORD>(par->bits_per_coded_sample);
         wfx.cbSize = static_cast<WORD>(blob.size());
-        std::memcpy(f, &wfx, sizeof wfx);
-        std::memcpy(f + sizeof wfx, blob.data(), blob.size());
+        if (!SetFormatBlock(mt, wfx, blob.data(), blob.size())) return CMediaType();
     }
     return mt;
 }
 
 bool ParseCompressedType(const AM_MEDIA_TYPE &mt, AVCodecParameters *out, int *rotation) {
-    // The subtype must be one that CodecSubtype makes, and a format block must be present.
-    if (CodecIdOfSubtype(mt.subtype) == AV_CODEC_ID_NONE || !mt.pbFormat) return false;
+    // The subtype must be one that CodecSubtype makes.
+    if (CodecIdOfSubtype(mt.subtype) == AV_CODEC_ID_NONE) return false;
+    // A missing block, or one shorter than its header, is rejected here, before the blob length is
+    // taken, so the subtraction cannot wrap.
     std::size_t header = 0;
-    if (mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo)
+    if (mt.majortype == MEDIATYPE_Video && HasFormatBlock<VIDEOINFOHEADER>(mt))
         header = sizeof(VIDEOINFOHEADER);
-    else if (mt.majortype == MEDIATYPE_Audio && mt.formattype == FORMAT_WaveFormatEx)
+    else if (mt.majortype == MEDIATYPE_Audio && HasFormatBlock<WAVEFORMATEX>(mt))
         header = sizeof(WAVEFORMATEX);
     else
         return false;
-    // A block shorter than its header is rejected before the blob length is taken, so the
-    // subtraction cannot wrap.
-    if (mt.cbFormat < header) return false;
     int turn = 0;
     if (!ParseCodecParameters(mt.pbFormat + header, mt.cbFormat - header, out, &turn)) return false;
     // The blob must agree with the subtype, the major type with the codec's media type, and a
@@ -167,12 +202,9 @@
     mt.SetType(&MEDIATYPE_Video);
     GUID sub = SubtypeOf(f);
     mt.SetSubtype(&sub);
-    mt.SetFormatType(&FORMAT_VideoInfo);
     mt.SetTemporalCompression(FALSE);
     // Uncompressed pictures have a fixed sample size: one whole image.
     mt.SetSampleSize(static_cast<ULONG>(l.imageSize));
-    BYTE *fb = mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
-    if (!fb) return CMediaType();
     VIDEOINFOHEADER vih{};
     vih.AvgTimePerFrame = avgTimePerFrame;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -186,31 +218,27 @@
     // gives 921,600 × 8 × 25 = 184,320,000. The 4e9 cap keeps the value within a DWORD.
     if (avgTimePerFrame > 0)
         vih.dwBitRate = static_cast<DWORD>(std::min<double>(4e9, static_cast<double>(l.imageSize) * 8.0 * UNITS / static_cast<double>(avgTimePerFrame)));
-    std::memcpy(fb, &vih, sizeof vih);
+    if (!SetFormatBlock(mt, vih)) return CMediaType();
     return mt;
 }
 
 CMediaType MakePictureType2(PictureFormat f, int width, int height, REFERENCE_TIME avgTimePerFrame, int aspectX, int aspectY) {
-    CMediaType plain = MakePictureType(f, width, height, avgTimePerFrame);
+    CMediaType mt = MakePictureType(f, width, height, avgTimePerFrame);
     // Built from the plain type so size, sample size and bit rate stay the same. A failed plain
     // type, or an aspect part of zero or less, gives an empty type.
-    if (!plain.Format() || aspectX <= 0 || aspectY <= 0) return CMediaType();
-    const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(plain.Format());
+    VIDEOINFOHEADER vih;
+    if (!ReadFormatBlock(mt, &vih) || aspectX <= 0 || aspectY <= 0) return CMediaType();
     VIDEOINFOHEADER2 v2{};
-    v2.rcSource = vih->rcSource;
-    v2.rcTarget = vih->rcTarget;
-    v2.dwBitRate = vih->dwBitRate;
-    v2.AvgTimePerFrame = vih->AvgTimePerFrame;
+    v2.rcSource = vih.rcSource;
+    v2.rcTarget = vih.rcTarget;
+    v2.dwBitRate = vih.dwBitRate;
+    v2.AvgTimePerFrame = vih.AvgTimePerFrame;
     v2.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
     v2.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
-    v2.bmiHeader = vih->bmiHeader;
-    CMediaType mt = plain;
+    v2.bmiHeader = vih.bmiHeader;
     // The format type and block are replaced, turning the VIDEOINFOHEADER into a VIDEOINFOHEADER2
     // that carries the picture aspect.
-    mt.SetFormatType(&FORMAT_VideoInfo2);
-    BYTE *fb = mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2));
-    if (!fb) return CMediaType();
-    std::memcpy(fb, &v2, sizeof v2);
+    if (!SetFormatBlock(mt, v2)) return CMediaType();
     return mt;
 }
 
@@ -249,26 +277,26 @@
 }
 
 bool ParsePictureType(const AM_MEDIA_TYPE &mt, PictureType *out) {
-    if (mt.majortype != MEDIATYPE_Video || !mt.pbFormat) return false;
+    if (mt.majortype != MEDIATYPE_Video) return false;
     PictureFormat f = PictureFormatOf(mt.subtype);
     if (f == PictureFormat::None) return false;
+    VIDEOINFOHEADER v;
+    VIDEOINFOHEADER2 v2;
     const BITMAPINFOHEADER *bih = nullptr;
     REFERENCE_TIME avg = 0;
     int aspectX = 0, aspectY = 0;
     // Each header is accepted only when the block holds all of it. The aspect is read only from
     // VIDEOINFOHEADER2, and only when both parts lie in 1 to 2^20; otherwise it stays 0.
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        auto *v = reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat);
-        bih = &v->bmiHeader;
-        avg = v->AvgTimePerFrame;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        auto *v = reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.pbFormat);
-        bih = &v->bmiHeader;
-        avg = v->AvgTimePerFrame;
-        if (v->dwPictAspectRatioX > 0 && v->dwPictAspectRatioY > 0 && v->dwPictAspectRatioX <= (1u << 20) &&
-            v->dwPictAspectRatioY <= (1u << 20)) {
-            aspectX = static_cast<int>(v->dwPictAspectRatioX);
-            aspectY = static_cast<int>(v->dwPictAspectRatioY);
+    if (ReadFormatBlock(mt, &v)) {
+        bih = &v.bmiHeader;
+        avg = v.AvgTimePerFrame;
+    } else if (ReadFormatBlock(mt, &v2)) {
+        bih = &v2.bmiHeader;
+        avg = v2.AvgTimePerFrame;
+        if (v2.dwPictAspectRatioX > 0 && v2.dwPictAspectRatioY > 0 && v2.dwPictAspectRatioX <= (1u << 20) &&
+            v2.dwPictAspectRatioY <= (1u << 20)) {
+            aspectX = static_cast<int>(v2.dwPictAspectRatioX);
+            aspectY = static_cast<int>(v2.dwPictAspectRatioY);
         }
     } else {
         return false;
@@ -303,17 +331,22 @@
 }
 
 namespace {
-// WAVEFORMATEXTENSIBLE after its WAVEFORMATEX: valid bits, channel mask,
-// sub-format GUID (the format tag in the first 32 bits, then the fixed tail).
-constexpr std::size_t kExtensibleBytes = 22;
-constexpr BYTE kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// WAVEFORMATEXTENSIBLE after its WAVEFORMATEX. The sub-format GUID has the
+// format tag in its first 32 bits, then the fixed tail of the audio subtypes.
+#pragma pack(push, 1)
+struct WaveExtension {
+    WORD validBits;
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtension) == 22);
 }  // namespace
 
 CMediaType MakePcmMediaType(int channels, int sampleRate, int bitsPerSample, std::uint32_t channelMask) {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Audio);
     mt.SetSubtype(&MEDIASUBTYPE_PCM);
-    mt.SetFormatType(&FORMAT_WaveFormatEx);
     mt.SetTemporalCompression(FALSE);
     // Block size in bytes: 6 channels of 16 bits give 12, so 48,000 Hz makes 576,000 bytes per
     // second.
@@ -324,8 +357,6 @@
     const bool extensible = channels > 2 && channelMask != 0 && std::popcount(channelMask) == channels;
     // Six channels with mask 0x3F name six speakers, so the 22 extra bytes follow. A mask naming
     // only five would keep the plain format.
-    BYTE *f = mt.AllocFormatBuffer(static_cast<ULONG>(sizeof(WAVEFORMATEX) + (extensible ? kExtensibleBytes : 0)));
-    if (!f) return CMediaType();
     WAVEFORMATEX w{};
     w.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
     w.nChannels = static_cast<WORD>(channels);
@@ -333,39 +364,28 @@
     w.nBlockAlign = static_cast<WORD>(block);
     w.nAvgBytesPerSec = static_cast<DWORD>(block * sampleRate);
     w.wBitsPerSample = static_cast<WORD>(bitsPerSample);
-    w.cbSize = extensible ? static_cast<WORD>(kExtensibleBytes) : 0;
-    std::memcpy(f, &w, sizeof w);
-    if (extensible) {
-        // Offsets within the extension: 0 holds valid bits, 2 the mask, 6 the sub-format GUID,
-        // whose last 12 bytes are the fixed tail.
-        BYTE *x = f + sizeof(WAVEFORMATEX);
-        const WORD valid = static_cast<WORD>(bitsPerSample);
-        const std::uint32_t tag = WAVE_FORMAT_PCM;
-        std::memcpy(x, &valid, 2);
-        std::memcpy(x + 2, &channelMask, 4);
-        std::memcpy(x + 6, &tag, 4);
-        std::memcpy(x + 10, kSubFormatTail, sizeof kSubFormatTail);
-    }
+    w.cbSize = extensible ? static_cast<WORD>(sizeof(WaveExtension)) : 0;
+    // The PCM subtype serves as the sub-format too. With a cbSize of 0 the extension is not written.
+    const WaveExtension ext{static_cast<WORD>(bitsPerSample), channelMask, MEDIASUBTYPE_PCM};
+    if (!SetFormatBlock(mt, w, &ext, w.cbSize)) return CMediaType();
     return mt;
 }
 
 bool ParsePcmType(const AM_MEDIA_TYPE &mt, PcmType *out) {
-    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
-        return false;
+    WAVEFORMATEX w;
+    if (mt.majortype != MEDIATYPE_Audio || !ReadFormatBlock(mt, &w)) return false;
     // Either subtype is accepted; the tag, not the subtype, decides between integer and float.
     if (mt.subtype != MEDIASUBTYPE_PCM && mt.subtype != MEDIASUBTYPE_IEEE_FLOAT) return false;
-    WAVEFORMATEX w;
-    std::memcpy(&w, mt.pbFormat, sizeof w);
     WORD tag = w.wFormatTag;
     std::uint32_t mask = 0;
     // An extensible tag whose block is too short for the extension stays WAVE_FORMAT_EXTENSIBLE
     // and is rejected below.
-    if (tag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEX) + kExtensibleBytes) {
-        std::memcpy(&mask, mt.pbFormat + sizeof(WAVEFORMATEX) + 2, 4);
+    if (tag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEX) + sizeof(WaveExtension)) {
+        WaveExtension ext;
+        std::memcpy(&ext, mt.pbFormat + sizeof(WAVEFORMATEX), sizeof ext);
+        mask = ext.channelMask;
         // The sub-format GUID's first 32 bits are the real tag.
-        std::uint32_t sub;
-        std::memcpy(&sub, mt.pbFormat + sizeof(WAVEFORMATEX) + 6, 4);
-        tag = static_cast<WORD>(sub);
+        tag = static_cast<WORD>(ext.subFormat.Data1);
     }
     const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
     if (tag != WAVE_FORMAT_PCM && !isFloat) return false;
